When launch cannot start the command, for example because the path is wrong, it still prints a line of figures for that run, with 127 as the status. That line describes the launcher's own failed child, and it looks the same as a command that really exits with 127. With BENCH_QUIET_STDERR set, even the error message disappears. If /dev/null cannot be opened, the command's output lands among the figures. A run that cannot be set up or started should print no line, give its reason on launch's standard error despite BENCH_QUIET_STDERR, and end launch with status 1.

The child does three things before it becomes the command: it opens /dev/null, duplicates that descriptor over the standard ones, and calls execv. If execv returns, the child calls perror and then `_exit(127)`. The parent sees only an ordinary exit, so `run_once` computes the wall time, prints five figures and returns 0. Nothing in that line says that the command never ran, and the CPU and RSS numbers belong to a forked copy of the launcher.

Two details make this worse. When `quiet_stderr` is set, descriptor 2 already points at /dev/null by the time execv fails, so the perror text is lost along with the command's own noise. Also, a failed open of /dev/null is skipped silently. The command then inherits the launcher's standard output, and whatever it writes is mixed with the figures that a reader of that output wants to parse.

Take `launch 3 ls` with BENCH_QUIET_STDERR set, in a directory that has no file called ls. execv does no PATH search, so it fails with ENOENT. Today each run gives a line that ends in 127 with a very small cost, and there is no message at all. With the new code the first run prints no line, standard error receives `launch: exec: No such file or directory`, and `run_once` returns -1.

Treating status 127 as a failure in the parent is the obvious shortcut, but it is wrong. `launch 3 /bin/sh -c 'exit 127'` is a legitimate measurement, and its lines must keep ending in 127. The exit status cannot carry the difference, so the child needs a separate channel. Checking the path with access before the fork is no better, because execv can still fail afterwards, for instance on a file with an unrecognised format, and the /dev/null steps would stay uncovered.

I use a pipe created with pipe2 and O_CLOEXEC. A successful exec closes the child's copy of the write end, so the parent reads end of file; a failed step writes a small `start_failure` record first. `_GNU_SOURCE` is already defined, so pipe2 is available. The record holds the name of the step and the errno value. The name is a string literal, and its address is valid in both processes because the child is a fork of the parent. The execv message keeps its present wording; only the process that prints it changes, which is why BENCH_QUIET_STDERR no longer hides it.

The tool exists to measure, so the channel must not disturb the wall time. I create the pipe before `start` is taken, and I read it only after wait4 has returned and `wall` is computed. Reading before wait4 would also work, but it would wake the parent at the moment of exec, while the command is starting. Waiting first cannot deadlock, since the record is a few bytes and fits in an empty pipe. The one extra step inside the timed span is the parent closing its write end, which happens while the child is already on its way. That close is necessary, because otherwise the read after a successful run would block forever.

The parent has to release the pipe on the other paths too. Both ends are closed when fork fails, and the read end is closed when wait4 fails, in each case after perror so that errno is still intact for the message. A child that is killed by a signal before it reaches exec writes no record and is still printed with its negative signal number, as it is now. I assume that launch itself starts with its standard descriptors open, since otherwise the pipe could occupy one of the numbers that the child overwrites.

For callers, the missing line and the -1 result are the visible differences. `run_once` already returns -1 for fork and wait4 failures, so the caller probably stops with status 1 on it. I still have to check that in main, because the header comment is going to promise it. A benchmark script that looks for 127 to detect a missing program would have to look at launch's exit status instead.

A test should pin down four cases: a nonexistent path gives empty standard output, the exec message and status 1; the same holds with BENCH_QUIET_STDERR set; a shell that exits with 127 still gets its line; and a command that succeeds still prints one line per run ending in 0. The /dev/null failure is harder to provoke, probably needing a chroot without that device.

@@ -10,13 +10,18 @@
  * parent's. The child's CPU and max RSS include those of its own children once it has reaped
  * them (the ip utility that our program runs, for instance).
  *
+ * A run whose command cannot be started prints no line: launch gives the reason on its standard
+ * error, whatever BENCH_QUIET_STDERR says, and exits with status 1.
+ *
  * Usage: launch <runs> <command> [args...]   (standard input and output of the runs: /dev/null,
  * standard error: inherited unless BENCH_QUIET_STDERR is set)
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -30,31 +35,59 @@
   return (long long)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
 }
 
+/* Why a child could not run the command, as it tells its parent through a pipe. */
+struct start_failure {
+  const char* step; /* a string literal: its address is valid on both sides of the fork */
+  int error;
+};
+
+/* In the child: reports the step that failed, with its errno, and ends the child. */
+static void give_up(int report, const char* step) {
+  const struct start_failure failure = {step, errno};
+  if (write(report, &failure, sizeof failure) < 0) perror("launch: report");
+  _exit(127);
+}
+
 static int run_once(char** argv, int quiet_stderr) {
+  int report[2]; /* closed by a successful exec, which the parent then reads as end of file */
+  if (pipe2(report, O_CLOEXEC) < 0) {
+    perror("launch: pipe2");
+    return -1;
+  }
   const long long start = now_micros();
   const pid_t pid = fork();
   if (pid < 0) {
     perror("launch: fork");
+    close(report[0]);
+    close(report[1]);
     return -1;
   }
   if (pid == 0) {
     const int null = open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      dup2(null, 0);
-      dup2(null, 1);
-      if (quiet_stderr) dup2(null, 2);
+    if (null < 0) give_up(report[1], "/dev/null");
+    if (dup2(null, 0) < 0 || dup2(null, 1) < 0 || (quiet_stderr && dup2(null, 2) < 0)) {
+      give_up(report[1], "dup2");
     }
     execv(argv[0], argv);
-    perror("launch: exec");
-    _exit(127);
+    give_up(report[1], "exec");
   }
+  close(report[1]);
   int status = 0;
   struct rusage usage;
   if (wait4(pid, &status, 0, &usage) < 0) {
     perror("launch: wait4");
+    close(report[0]);
     return -1;
   }
   const long long wall = now_micros() - start;
+  /* Read only now, so that the wall time does not include it; the record fits in the pipe. */
+  struct start_failure failure;
+  const ssize_t got = read(report[0], &failure, sizeof failure);
+  close(report[0]);
+  if (got == (ssize_t)sizeof failure) {
+    fprintf(stderr, "launch: %s: %s\n", failure.step, strerror(failure.error));
+    return -1;
+  }
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   printf("%lld %lld %lld %ld %d\n", wall, micros(usage.ru_utime), micros(usage.ru_stime),
          usage.ru_maxrss, code);
